The two thumbnail key tests that follow scrolling, TheGridScrollsUntilTheNewImageIsWhollyShown and OneRowScrollsSideways, spell out each key press and its checks by hand. The checks are uneven: some presses have their selection or view position unchecked, and two have neither. Make both tests shorter, and have every press in them checked for selected image, horizontal position and vertical position, so a wrong intermediate step cannot go unnoticed.

Both tests walk one grid through five keys in a row, so each press starts from whatever the previous one left behind. The walk is written as loose `grid.Key` calls with `EXPECT_EQ` lines in between, and the presses do not all get the same subset of checks. In the vertical test only the second Up has its selection checked, and `GetViewX` is read once, at the very end. In the sideways test `GetViewY` is never read, and the two Up presses are followed by no check at all.

That matters because a later key can hide an earlier mistake. Suppose the second Up in the sideways test scrolled the view to 24 too early. Today nothing looks at that point, and the final Left expects 24 anyway, so the test passes. With a check after every press, the same Up has to leave image 2 selected and the view at 48, and the test fails at the step that went wrong.

I want one small function, `ExpectAfterKey`, that presses a key and compares the selected image and both view coordinates. Each step of a walk then becomes one line with its three expected values. A table of steps with a loop would also work, but it needs a struct and a loop for only five steps per test, and the short comments explaining individual positions sit more naturally between plain calls. Since a failure is now reported from inside the shared function, its message has to identify the step. The key alone is not enough, because Up occurs twice in both tests, so the message also names the expected image, which differs between the two.

The new expectations follow from the geometry the comments already use. Cells are 20 pixels wide with borders of 4, so in the one-row grid image 3 spans 72 to 100 with its borders and image 2 spans 48 to 76. The client is 76 wide, so with the view at 48 it shows 48 to 124. Both images are wholly inside and the two Up presses must leave the view at 48. Image 2 touches the left edge exactly, which is the same boundary the vertical test relies on when row 1 stays put at 24. Image 1 starts at 28, so Left brings the view to 24. In the vertical test the selections are 9, 5, 1, 11 and 0. The coordinate across the scrolling direction should be 0 throughout, provided the client holds the full row width in one test and the row height in the other. That is probably so, but the grid sizes should be checked against it.

The existing expected values all stay. The explanations attached to individual checks become comments where they add something. One of them I drop: it says row 2 ends at "76 + 4", while the comment just above says the row covers 52 to 72 and ends at 76 with its border. The comment is the one that yields 76 - 52 = 24, so keeping the message would only preserve a contradiction.

@@ -56,24 +56,27 @@
     EXPECT_EQ(grid->GetSelectedItem(), 4);
 }
 
+// Presses the key, then checks the selected image and the view position it leaves.
+void ExpectAfterKey(TThumbnailGrid& Grid, int QtKey, int32_t Selected, int32_t ViewX, int32_t ViewY)
+{
+    Grid.Key(QtKey);
+    EXPECT_EQ(Grid->GetSelectedItem(), Selected) << "key " << QtKey << " to image " << Selected;
+    EXPECT_EQ(Grid->GetViewX(), ViewX) << "key " << QtKey << " to image " << Selected;
+    EXPECT_EQ(Grid->GetViewY(), ViewY) << "key " << QtKey << " to image " << Selected;
+}
+
 TEST(ThumbnailKeys, TheGridScrollsUntilTheNewImageIsWhollyShown)
 {
     auto grid = TwoRowsShown();
     grid->SetSelectedItem(5);
     // Image 9 lies in row 2, which covers 52 to 72 and ends at 76 with its border, so the view
     // moves by 76 - 52 = 24.
-    grid.Key(Qt::Key_Down);
-    EXPECT_EQ(grid->GetViewY(), 24) << "row 2 ends at 76 + 4 below a client 52 high";
-    grid.Key(Qt::Key_Up);
-    EXPECT_EQ(grid->GetViewY(), 24) << "row 1 is wholly shown already";
-    grid.Key(Qt::Key_Up);
-    EXPECT_EQ(grid->GetSelectedItem(), 1);
-    EXPECT_EQ(grid->GetViewY(), 0);
-    grid.Key(Qt::Key_End);
-    EXPECT_EQ(grid->GetViewY(), 24);
-    grid.Key(Qt::Key_Home);
-    EXPECT_EQ(grid->GetViewY(), 0);
-    EXPECT_EQ(grid->GetViewX(), 0);
+    ExpectAfterKey(grid, Qt::Key_Down, 9, 0, 24);
+    // Row 1 is wholly shown already.
+    ExpectAfterKey(grid, Qt::Key_Up, 5, 0, 24);
+    ExpectAfterKey(grid, Qt::Key_Up, 1, 0, 0);
+    ExpectAfterKey(grid, Qt::Key_End, 11, 0, 24);
+    ExpectAfterKey(grid, Qt::Key_Home, 0, 0, 0);
 }
 
 TEST(ThumbnailKeys, OneRowScrollsSideways)
@@ -83,18 +86,14 @@
     // Image 2 is the last one shown in a client 76 wide. Image 3 ends at 100 with its border, so
     // showing it takes 100 - 76 = 24.
     grid->SetSelectedItem(2);
-    grid.Key(Qt::Key_Down);
-    EXPECT_EQ(grid->GetSelectedItem(), 3) << "without columns Down is the next image";
-    EXPECT_EQ(grid->GetViewX(), 24);
-    grid.Key(Qt::Key_Right);
-    EXPECT_EQ(grid->GetViewX(), 48);
-    // Up steps back one image here: 4, 3, 2, and Left then gives 1, which starts at 28 and needs
-    // the view at 24.
-    grid.Key(Qt::Key_Up);
-    grid.Key(Qt::Key_Up);
-    grid.Key(Qt::Key_Left);
-    EXPECT_EQ(grid->GetSelectedItem(), 1);
-    EXPECT_EQ(grid->GetViewX(), 24);
+    // Without columns Down is the next image.
+    ExpectAfterKey(grid, Qt::Key_Down, 3, 24, 0);
+    ExpectAfterKey(grid, Qt::Key_Right, 4, 48, 0);
+    // Up steps back one image here: 4, 3, 2, the last two wholly shown with the view at 48. Left
+    // then gives 1, which starts at 28 and needs the view at 24.
+    ExpectAfterKey(grid, Qt::Key_Up, 3, 48, 0);
+    ExpectAfterKey(grid, Qt::Key_Up, 2, 48, 0);
+    ExpectAfterKey(grid, Qt::Key_Left, 1, 24, 0);
 }
 
 TEST(ThumbnailKeys, ShiftOrCtrlAddsEachImageToTheSelection)
